`retaguarda help` ignores whatever follows it. Someone who types `retaguarda help screenshots` gets the entire usage text and must search it for the two lines that matter, and a misspelt command name gets the same text with a success status.

`retaguarda help COMMAND` should print a short usage line and only the part about that command, and exit 0. A name that the usage text does not describe should be treated like an unknown command: same message, full text, exit status 2. The usage text should mention the new form. `--help`, `-h` and plain `help` should still print the full text and exit 0.

Today `main` treats `--help`, `-h` and `help` alike. It calls `usage()`, which writes one long string literal to stderr, and returns 0. Nothing in that branch looks at `argv[2]`, so a command name typed after `help` has no effect. The usage text covers every command in one block and closes with a paragraph about `--db`, so a user who wants one command has to scan past all the others.

Two inputs show the problem. `retaguarda help screenshots` prints the full text and exits 0, although only the `screenshots` line and the description below it are wanted. `retaguarda help screenshot`, with the last letter missing, does exactly the same, so the typing mistake goes unnoticed. By contrast, `retaguarda screenshot` reaches the end of `main`, prints `retaguarda: unknown command 'screenshot'` with the usage text, and returns 2. The two paths disagree about the same wrong name.

The information is already in the usage text, so I want to select from it and not write a second set of descriptions. The literal has to be reachable from more than one function, so it becomes a file-level constant, `kUsage`, and `usage()` just writes that constant to stderr. Its existing lines keep their wording and order. The one new line is the entry for `help [COMMAND]`, because an undocumented form would help nobody.

The obvious alternative is a table with one entry per command, each holding a name and its text. Lookup would then be trivial, but the text would be broken up by braces and names, and a maintainer could no longer read it in the source as it appears on the terminal. The layout already carries the structure I need: a command starts on a line indented by exactly two spaces, and its continuation lines are indented further. `commandUsage()` can rely on that, and I state the rule in the comment above `kUsage`, so that whoever adds a command knows that the indentation matters.

The scan goes line by line. A line that starts with at least three spaces is a continuation and leaves the current state as it is. Any other line decides the state afresh: it belongs to the wanted part only if it starts with two spaces and its first word equals the requested name. The `usage:` line and the empty line before the closing paragraph have no such indentation, so they end a part. A command with several two-space lines, as `edoc` probably has with its subcommands, gets all of them, because each one matches again. The comparison covers the whole first word, so `terminal` does not match `terminal-service`.

With this in place, `retaguarda help screenshots` prints `usage: retaguarda COMMAND [options]`, then the `screenshots` line and the line that says it makes a PNG of every screen, and returns 0. The scan stops copying at the `terminal-service` line, which has two spaces and a different first word. `retaguarda help screenshot` finds nothing, so it prints `retaguarda: unknown command 'screenshot'` and the full text, and returns 2. I move that message and the status into `unknownCommand()`, so that the help branch and the end of `main` share them and cannot drift apart. For a mistyped command without `help`, the output differs only by the new usage line.

I need to be careful about which existing calls change meaning. Only the word `help` takes a command name. After `--help` or `-h`, further arguments are still ignored, so a call such as `retaguarda --help --db x.db` keeps giving the full text with status 0. After `help`, an empty argument or one that starts with a dash also gives the full text, because it cannot be a command name. The calls whose result changes are therefore those with a plain word after `help`, which is the purpose of the work. Anything after that word is ignored, so `help edoc status` gives the whole `edoc` part.

The output stays on stderr, the same stream that `usage()` uses. Requested help on stdout would be defensible, but it would change what a script captures today, and that is a separate question. The closing paragraph about naming a server database also stays with the full text. It is not about one command, and `terminal-service` does not take `--db` in its usage line, so appending the paragraph everywhere would be wrong. Plain `help` still shows it.

The help branch runs before any Qt application object exists, and that has to remain so, because help must work without a display. `main` already builds `cmd` with `QString::fromLocal8Bit` at that stage, and the new code needs only string operations of the same sort. Splitting the text on each call costs nothing that matters, since the process exits right afterwards.

A test should run the program and check the exit status and stderr together. It should pin `help screenshots` to status 0, with the text containing `--out DIR` and not `terminal-service`, and `help screenshot` to status 2 with the unknown-command message. `help help` should show the new entry, while `help`, `-h`, `--help` and `--help screenshots` should all give the full text with status 0. It is also worth asking for `init` and `sql` by name, since both are dispatched at the end of `main`, so that a later change to the indentation of the text is caught.

@@ -7,13 +7,13 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Written to stderr in both cases: --help then exits 0, and an unknown command exits 2.
-static void usage()
-{
-    std::fputs(
+// The layout matters to commandUsage(): a command starts on a line indented by exactly two spaces,
+// and the lines that continue it are indented further.
+static const char kUsage[] =
         "usage: retaguarda [--db FILE] [--module PATH] [--lang pt|es|en] [--user NAME]\n"
         "           open the back office (default database: created with demo data on first run)\n"
         "       retaguarda COMMAND [options]\n"
+        "  help [COMMAND]                       this text, or only the part about one command\n"
         "  screenshots --out DIR [--db FILE] [--lang pt|es|en] [--module PATH]\n"
         "                                       PNG of every screen, no display needed\n"
         "  terminal-service --port N --status true|false\n"
@@ -38,8 +38,41 @@
         "\n"
         "Wherever --db FILE is asked, a database on a PostgreSQL server may be named instead as\n"
         "postgresql://USER@HOST[:PORT]/DBNAME (create it with init); the password comes from PGPASSWORD\n"
-        "or ~/.pgpass, never from the location.\n",
-        stderr);
+        "or ~/.pgpass, never from the location.\n";
+
+// Written to stderr in both cases: --help then exits 0, and an unknown command exits 2.
+static void usage()
+{
+    std::fputs(kUsage, stderr);
+}
+
+// The lines of kUsage about one command, or an empty string when it describes no such command.
+static QString commandUsage(const QString& command)
+{
+    QString part;
+    bool inPart = false;
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A line indented by three spaces or more continues the one before it. Any other line
+        // starts a command or stands outside them all.
+        if (!line.startsWith(QLatin1String("   ")))
+            inPart = line.startsWith(QLatin1String("  "))
+                && line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inPart) {
+            part += line;
+            part += QLatin1Char('\n');
+        }
+    }
+    return part;
+}
+
+// Says that there is no such command, and returns the exit status for it.
+static int unknownCommand(const QString& command)
+{
+    std::fprintf(stderr, "retaguarda: unknown command '%s'\n", qPrintable(command));
+    usage();
+    // Exit status 2 tells an unknown command apart from a command that ran and failed (1).
+    return 2;
 }
 
 int main(int argc, char** argv)
@@ -52,7 +85,17 @@
     // This check must come before the window branch, because "--help" also starts with "--" and
     // would otherwise open the window.
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
-        usage();
+        // Only the word help takes a command name. After --help and -h, further arguments are
+        // ignored, and so is an option after help.
+        QString topic;
+        if (cmd == QLatin1String("help") && argc > 2) topic = QString::fromLocal8Bit(argv[2]);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+            usage();
+            return 0;
+        }
+        const QString part = commandUsage(topic);
+        if (part.isEmpty()) return unknownCommand(topic);
+        std::fprintf(stderr, "usage: retaguarda COMMAND [options]\n%s", qPrintable(part));
         return 0;
     }
     if (gui) {
@@ -90,8 +133,5 @@
     QStringList args = app.arguments().mid(2);
     if (cmd == QLatin1String("init")) return rg::host::cmdInit(args);
     if (cmd == QLatin1String("sql")) return rg::host::cmdSql(args);
-    std::fprintf(stderr, "retaguarda: unknown command '%s'\n", qPrintable(cmd));
-    usage();
-    // Exit status 2 tells an unknown command apart from a command that ran and failed (1).
-    return 2;
+    return unknownCommand(cmd);
 }
